When a hint test fails, the output rarely says which sparkle is wrong or what state the hint is in. Some loops, such as the burst checks and the check of the sample game's sparkles, also run over whatever sparkles still exist, so they pass without a word when there are none. Please make these failures explain themselves: name the sparkle, show the hint's time and its sparkles' state, and report missing sparkles as a failure. This matters because a timing or lifetime mistake should be readable from the test log, without a debugger. No existing check may get weaker.

The burst checks are the weakest spot. Both the half-second test and the second-FadeOut test run `for (CParticleSystemEntity* sparkle : Sparkles())` and pass each pointer to `ExpectBurst`. That helper takes a single sparkle and compares its `info` with fixed numbers, starting with the rate of 300. It knows neither the sparkle's place in the hint's list nor anything about the hint, so its failure message cannot mention either.

Suppose the sparkle at place 3 misses its burst and keeps the file's rate of 15. Today the failure shows 15 against 300 and points to a line inside `ExpectBurst`. Nothing in it says that the other four are right, or how much time the hint has left. The same message would appear if all five had failed, only repeated, and the reader would have to count the repetitions.

The second problem is silence. `Sparkles()` returns only the sparkles that still exist, so its result can be empty. A range-for over an empty vector does nothing, and the burst check then passes. In both burst tests the code soon afterwards indexes `Sparkles()[0]`, which is undefined behaviour on an empty vector. A lifetime mistake would therefore probably surface as a crash, not as a readable failure. The sample-game test has the same kind of loop, with no indexing after it, so it would simply pass.

I want one description of the hint that any check can attach. `DescribeHint` gives the hint's paused state, screen position, remaining time, number of children and the manager's pending count, followed by one line per listed sparkle. I include the pending count because new sparkles wait in the manager's queue until an `Update` adopts them, and a test that looks one update too early is an easy mistake to make here.

The description walks `GetSparkles()` directly instead of reusing `Sparkles()`. The latter drops expired references, so its indexes shift as soon as one sparkle is deleted. If the second sparkle is gone, what was place 2 becomes index 1, and a message built on that would mislead. `GetSparkles()` keeps expired entries until the next `ShowAtPoint`, so the printed numbers stay places in the hint's own list.

An expired entry must not be dereferenced, because `EntityRef::Get` throws `std::runtime_error` once the entity has been deleted. The description therefore asks `Expired()` first and prints "deleted" for such an entry. A sparkle that is destroyed but still waiting for the next `Update` can be read safely, so it prints "destroyed" along with its numbers. That difference is exactly what the test about sparkles destroyed elsewhere turns on.

For each existing sparkle I print the offset from the hint, the emission rate, the system life, the age and the number of live particles. The rate separates 15 from 300, which tells whether the burst has reached the sparkle. The age comes from `pgeParticleSystem`, where -2 means stopped, -1 means endless and running, and anything else is the seconds since `Fire`. Together these values tell a sparkle that never fired from one that fired but kept its old parameters.

`ExpectFiveBursts` then replaces the two bare loops. It puts the description into a `SCOPED_TRACE`, requires five list entries, and for each one requires that it still exists before calling `ExpectBurst` under a trace such as "sparkle 3". In the first example the failure still shows 15 against 300, but it now carries "sparkle 3" and five lines in which one rate differs from the others. With an empty list the size check fails at 0 against 5 where the old loop passed.

An `ASSERT_` macro leaves only the function it stands in. If the helper stopped on a missing sparkle and the test carried on, `Sparkles()[0]` would still be reached. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to returning a bool or an `AssertionResult`, because the existing non-fatal comparisons in `ExpectBurst` can stay as they are and each wrong field is still reported.

The end of the half-second test reads only the first sparkle's rate, to show that the marker value 5 survives another update. I compare the whole result of `Rates()` with 5, 300, 300, 300, 300 instead. This still includes the check on the first sparkle, and it also shows that the other four keep the rate of their burst and still exist. It avoids indexing a vector that may be empty, and a mismatch prints both vectors next to the description.

In the test where a second show replaces the sparkles, the loop over `old` also passes if `old` is empty, so I require five before the second show. The old and fresh loops get messages that name the group and the index, because a bare "expected true" on `IsDestroyed()` does not say which pointer it concerns. The description cannot help with the old sparkles, since by then the list holds the new ones. Those pointers are still read before the next `Update`, so their lifetime is respected just as it is now.

The test with sparkles destroyed elsewhere compares counts, and a count says how many but not which. If `bursting` were 5 where 4 is expected, the present message would show only those two numbers and the name of the case. With the description attached, the reader sees whether the sparkle at place 1 is marked destroyed and what rate it has. I also require five sparkles before `c.destroy` runs, because one of the two cases probably indexes into the vector it receives.

Cost is not a concern. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so most descriptions are never built in a passing run. The `SCOPED_TRACE` ones are built every time, but they only format a few numbers for five sparkles. The one new dependency is `<sstream>` from the standard library. `DescribeHint` reads `hint_` and `manager_`, so it may only be called while that manager exists, and its comment says so.

The expectations I tighten have to hold for the program as it stands. Five sparkles after a show and after quiet updates already follow from the `Rates()` comparisons with a vector of five, and the second-show test expects five rates of 300 after a burst. I still have to check that a sparkle whose system has been fired again is not deleted before its hint replaces it, though the existing use of `Sparkles()[0]` after the burst already relies on that. To see the diagnostics themselves, I would temporarily change an expected rate and read the output, and leave no permanent test of the message text, since the wording is meant for people.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,43 @@
             rates.push_back(s->GetParticleSystem()->info.nEmissionRate);
         return rates;
     }
+    // The hint and its listed sparkles in words, for the message of a failed check. Deleted
+    // sparkles are named too, so the numbers are places in the hint's list, which the indexes of
+    // Sparkles() are not once one is gone. Only for use while the hint's manager exists.
+    std::string DescribeHint() const {
+        std::ostringstream out;
+        out << "hint " << (hint_->IsPaused() ? "paused" : "running") << " at (" << hint_->GetScrX() << ", "
+            << hint_->GetScrY() << "), remaining time " << hint_->GetRemainingTime() << ", "
+            << hint_->GetChildren().size() << " children, " << manager_->GetPendingCount() << " entities pending";
+        const auto& listed = hint_->GetSparkles();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            out << "\n  sparkle " << i << ": ";
+            if (listed[i].Expired()) {
+                out << "deleted";
+                continue;
+            }
+            const CParticleSystemEntity* sparkle = listed[i].Get();
+            const pgeParticleSystem* system = sparkle->GetParticleSystem();
+            // An age of -2 means stopped and -1 endless; any other is the seconds since Fire.
+            out << (sparkle->IsDestroyed() ? "destroyed" : "alive") << ", offset (" << sparkle->GetX() << ", "
+                << sparkle->GetY() << "), rate " << system->info.nEmissionRate << ", system life "
+                << system->info.fSystemLife << ", age " << system->GetAge() << ", " << system->GetParticlesAlive()
+                << " particles";
+        }
+        return out.str();
+    }
+    // All five sparkles still exist and have burst. A missing sparkle is a fatal failure, but that
+    // leaves only this function: tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectFiveBursts() const {
+        SCOPED_TRACE(DescribeHint());
+        const auto& listed = hint_->GetSparkles();
+        ASSERT_EQ(listed.size(), 5u);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("sparkle " + std::to_string(i));
+            ASSERT_FALSE(listed[i].Expired());
+            ExpectBurst(listed[i].Get());
+        }
+    }
     static void ExpectBurst(const CParticleSystemEntity* sparkle) {
         const pgeParticleSystem* system = sparkle->GetParticleSystem();
         const pgeParticleSystemInfo& info = system->info;
@@ -215,20 +253,20 @@
     // to 0. Halves are exact in a float, so the comparisons can be exact too.
     for (int update = 1; update <= 5; ++update) {
         manager_->Update(0.5f);
-        EXPECT_EQ(Rates(), std::vector<int>(5, kFileRate)) << "update " << update;
+        EXPECT_EQ(Rates(), std::vector<int>(5, kFileRate)) << "update " << update << "\n" << DescribeHint();
     }
     EXPECT_EQ(hint_->GetRemainingTime(), 0.5f);
     manager_->Update(0.5f);
     EXPECT_EQ(hint_->GetRemainingTime(), 0.0f);
-    for (CParticleSystemEntity* sparkle : Sparkles())
-        ExpectBurst(sparkle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveBursts());
 
     // The time runs on below zero without a second burst.
     Sparkles()[0]->GetParticleSystem()->info.nEmissionRate = 5;
-    // The rate of 5 is a marker: a second burst would set it back to 300.
+    // The rate of 5 is a marker: a second burst would set it back to 300. The other four keep the
+    // rate of their only burst.
     manager_->Update(0.5f);
     EXPECT_EQ(hint_->GetRemainingTime(), -0.5f);
-    EXPECT_EQ(Sparkles()[0]->GetParticleSystem()->info.nEmissionRate, 5);
+    EXPECT_EQ(Rates(), (std::vector<int>{5, 300, 300, 300, 300})) << DescribeHint();
 }
 
 TEST_F(HintTest, SparklesCircleHalfATurnPerSecond) {
@@ -253,24 +291,26 @@
     // Taken before the second show, which puts new sparkles in the list. The old ones are only
     // marked as destroyed until the next Update, so these pointers may be read up to then.
     const std::vector<CParticleSystemEntity*> old = Sparkles();
+    ASSERT_EQ(old.size(), 5u) << DescribeHint();
 
     hint_->ShowAtPoint(400.0f, 100.0f, 50.0f, -1.0f);
     EXPECT_EQ(hint_->GetRemainingTime(), 3.0f);
-    for (CParticleSystemEntity* sparkle : old)
-        EXPECT_TRUE(sparkle->IsDestroyed());
+    // The hint no longer lists the old sparkles, so its description would not show them.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_TRUE(old[i]->IsDestroyed()) << "old sparkle " << i;
     const std::vector<CParticleSystemEntity*> fresh = Sparkles();
-    ASSERT_EQ(fresh.size(), 5u);
-    for (CParticleSystemEntity* sparkle : fresh)
-        EXPECT_FALSE(sparkle->IsDestroyed());
+    ASSERT_EQ(fresh.size(), 5u) << DescribeHint();
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_FALSE(fresh[i]->IsDestroyed()) << "new sparkle " << i << "\n" << DescribeHint();
 
     // Two seconds were left before the second show. Had the time run on, the burst would come in
     // the fourth of these updates; five quiet ones prove the restart.
     for (int update = 1; update <= 5; ++update)
         manager_->Update(0.5f);
-    EXPECT_EQ(hint_->GetChildren().size(), 5u) << "the old sparkles are gone";
-    EXPECT_EQ(Rates(), std::vector<int>(5, kFileRate));
+    EXPECT_EQ(hint_->GetChildren().size(), 5u) << "the old sparkles are gone\n" << DescribeHint();
+    EXPECT_EQ(Rates(), std::vector<int>(5, kFileRate)) << DescribeHint();
     manager_->Update(0.5f);
-    EXPECT_EQ(Rates(), std::vector<int>(5, 300));
+    EXPECT_EQ(Rates(), std::vector<int>(5, 300)) << DescribeHint();
 }
 
 TEST_F(HintTest, ASecondFadeOutChangesNothing) {
@@ -280,8 +320,7 @@
     // Adopted, fired by their first update, then a quarter second older.
     for (int update = 0; update < 3; ++update)
         manager_->Update(0.25f);
-    for (CParticleSystemEntity* sparkle : Sparkles())
-        ExpectBurst(sparkle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveBursts());
 
     // A changed parameter and the time since the burst both survive the second call.
     pgeParticleSystem* first = Sparkles()[0]->GetParticleSystem();
@@ -316,7 +355,9 @@
         SCOPED_TRACE(c.how);
         hint_->ShowAtPoint(0.0f, 0.0f, 0.0f, -1.0f);
         manager_->Update(0.25f);
-        c.destroy(hint_, Sparkles());
+        const std::vector<CParticleSystemEntity*> shown = Sparkles();
+        ASSERT_EQ(shown.size(), 5u) << DescribeHint();
+        c.destroy(hint_, shown);
 
         // Destroyed but not deleted yet: no burst for it.
         hint_->FadeOut();
@@ -325,19 +366,19 @@
         std::size_t bursting = 0;
         for (CParticleSystemEntity* sparkle : Sparkles())
             bursting += sparkle->GetParticleSystem()->info.nEmissionRate == 300;
-        EXPECT_EQ(bursting, c.left);
+        EXPECT_EQ(bursting, c.left) << DescribeHint();
 
         // Deleted: every later call passes it by.
         manager_->Update(0.25f);
-        EXPECT_EQ(Sparkles().size(), c.left);
+        EXPECT_EQ(Sparkles().size(), c.left) << DescribeHint();
         hint_->FadeOut();
         manager_->Update(0.25f);
         // Showing again gives a full set of five, whether four old sparkles or none are left to
         // replace. After the next Update the hint's children are just the new ones.
         hint_->ShowAtPoint(0.0f, 0.0f, 0.0f, -1.0f);
-        EXPECT_EQ(Sparkles().size(), 5u);
-        manager_->Update(0.25f);
-        EXPECT_EQ(hint_->GetChildren().size(), 5u);
+        EXPECT_EQ(Sparkles().size(), 5u) << DescribeHint();
+        manager_->Update(0.25f);
+        EXPECT_EQ(hint_->GetChildren().size(), 5u) << DescribeHint();
     }
 }
 
@@ -351,8 +392,12 @@
     // burst to overwrite the file's values.
     for (int update = 0; update < 3; ++update)
         manager_->Update(0.25f);
-    for (CParticleSystemEntity* sparkle : Sparkles()) {
-        const pgeParticleSystem* system = sparkle->GetParticleSystem();
+    SCOPED_TRACE(DescribeHint());
+    const std::vector<CParticleSystemEntity*> sparkles = Sparkles();
+    ASSERT_EQ(sparkles.size(), 5u);
+    for (std::size_t i = 0; i < sparkles.size(); ++i) {
+        SCOPED_TRACE("sparkle " + std::to_string(i));
+        const pgeParticleSystem* system = sparkles[i]->GetParticleSystem();
         EXPECT_EQ(system->info.fSystemLife, -1.0f);
         EXPECT_GT(system->info.nEmissionRate, 0);
         EXPECT_LT(system->info.nEmissionRate, 300);
